The frame wait tests have no case where abort or skip is raised while the wait is already sleeping, which is when a user's stop arrives. Pin down that the wait ends promptly then, for both flags, so a slow frame cannot delay stopping.

FrameWait is meant to sleep until FrameDelay milliseconds have passed since the frame started, or until TransAbort or TransSkip is set. The UI thread sets those flags at any moment, so the usual case is a flag that changes during the wait. A FrameWaitCase describes the clock's start value, the time the frame used up and an optional flag, but it has no way to say that the flag changes between two sleeps. The test clock cannot supply that either: VirtualClock::sleep only counts the call and advances the ticks.

That leaves a plausible regression uncovered. Suppose FrameWait reads the flags once on entry and then sleeps out the rest of the delay. With a delay of 9 and a flag that is already set, it could still stop after one sleep and look correct. With the flag raised during the third sleep, it would sleep all 9 ticks, whereas a wait that polls after each sleep stops at 3. Expecting exactly 3 sleeps and 3 ticks separates the two, and it also catches a wait that takes one sleep too many after the flag is raised.

I raise the flag from the clock itself, by deriving from VirtualClock and storing true once sleepCount() reaches 3. A second thread would be closer to the real program, but virtual sleeps take no real time, so the tick at which the flag arrives would depend on scheduling. Another column in FrameWaitCase would also work, but every existing row would then run on a clock with behaviour it does not need. A separate test keeps the table simple.

Both flags need the check, because a poll that reads only one of them would pass a test of that one. The shared state has to be reset before each flag: otherwise TransAbort would still be set when TransSkip is tried, and that wait would end before its third sleep. The clock starts at 0 and nothing advances it before the wait, so tickCount() is exactly the time slept.

@@ -122,6 +122,15 @@
   EXPECT_EQ(frames.WorkPicture.height(), 4);
 }
 
+// A clock whose third sleep raises a flag, as the UI thread may while a frame is waiting.
+struct FlagRaisingClock : test::VirtualClock {
+  std::atomic<bool>* flag = nullptr;
+  void sleep(std::uint32_t milliseconds) override {
+    VirtualClock::sleep(milliseconds);
+    if (sleepCount() == 3) flag->store(true);
+  }
+};
+
 // One wait: the clock's start value, the time the frame itself used up, and how often and how long
 // the wait should then sleep. A null flag means that nothing interrupts it.
 struct FrameWaitCase {
@@ -167,6 +176,21 @@
   }
 }
 
+TEST_F(FramesTest, FrameWaitEndsWithTheSleepDuringWhichAFlagIsRaised) {
+  for (std::atomic<bool>* flag :
+       {&test::testTransitions().TransAbort, &test::testTransitions().TransSkip}) {
+    test::resetTransitionState();
+    FlagRaisingClock flagClock;
+    flagClock.flag = flag;
+    TransitionFrames frames(test::taggedPicture(2, 2, 1), test::taggedPicture(2, 2, 2), surface, ui,
+                            flagClock, test::testTransitions(), 9, 4);
+    frames.startFrame();
+    frames.FrameWait();
+    EXPECT_EQ(flagClock.sleepCount(), 3);
+    EXPECT_EQ(flagClock.tickCount(), 3u);
+  }
+}
+
 TEST_F(FramesTest, StepperLoopEndsWhenNoStepsRemainAndWaitsBetweenFramesOnly) {
   TransitionFrames frames = makeFrames(0);
   int calls = 0;
